When the context menu is requested from the keyboard, it opens at the event's own position, typically over the element it acts on. It should open directly below the focused element's visible part, with `menuRequested` reporting that point. Right clicks should keep opening at the pointer.

`contextMenuEvent` passes `event->globalPos()` to `openMenu` whatever caused the event. That suits a right click, where the position is the pointer. For a request from the Menu key there is no pointer position to use, and Qt fills in a point derived from the focused widget, normally around its middle. The menu then covers part of the element the user is about to act on. `QContextMenuEvent::reason()` already separates the two cases, so the handler has what it needs to choose a better point.

I compute the keyboard position in a file-local function that takes the area, because it needs no state of the class and the public interface can stay as it is. Anchoring to the whole area would be simpler, but an area may wrap several focusable widgets, and the menu could then open far from the one in use. So the function starts from `QApplication::focusWidget()` and falls back to the area when there is no focus widget or the focus widget is not a descendant of the area. I choose the position before calling `openMenu`, so `menuRequested` should carry the same point at which the menu opens.

A focused element may be partly scrolled out of a surrounding view, so its full height is a poor guide. I use the bounding rectangle of `visibleRegion()` and go one pixel below its bottom, since `bottomLeft()` is still inside the rectangle. Take a fully visible 100 by 30 button whose top left corner is at global (200, 300). Today a keyboard request probably opens the menu near (250, 315), on top of the button; with the new rule it opens at (200, 330). If only the button's top 10 rows are visible, the point becomes (200, 310). Close to the bottom of the screen I rely on `QMenu` to move itself into view, as it probably does already for right clicks.

A test should show the area, focus a child, send a keyboard context menu event and compare the point from `menuRequested` with the child's lower left corner. A second case should put the focus outside the area and expect the area's own lower left corner. A third should send an event with the mouse reason and check that its global position arrives unchanged.

@@ -14,6 +14,21 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a menu requested from the keyboard opens: directly below the visible part of the focused
+// widget, so that the menu does not cover the element it acts on.
+QPoint keyboardMenuPos(const QWidget *area) {
+    const QWidget *target = QApplication::focusWidget();
+    if (!target || !area->isAncestorOf(target))
+        target = area;
+    // The widget may be partly scrolled out of view, so its full height is no guide.
+    const QRect visible = target->visibleRegion().boundingRect();
+    return target->mapToGlobal(visible.bottomLeft() + QPoint(0, 1));
+}
+
+} // namespace
 
 CustomContextMenuArea::CustomContextMenuArea(QWidget *child, QMenu *menu, QWidget *parent)
     : QWidget(parent)
@@ -47,7 +62,9 @@
 }
 
 void CustomContextMenuArea::contextMenuEvent(QContextMenuEvent *event) {
-    openMenu(event->globalPos());
+    // Only a mouse request carries a pointer position; a keyboard request is placed by focus.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    openMenu(fromKeyboard ? keyboardMenuPos(this) : event->globalPos());
     event->accept();
 }
 
